Comparing two builds over a dense range takes far too much output. With stride 1 and the default patterns the program prints one line per pattern for each of the two terms, well over two hundred million lines to store and carry between machines. Please add a `-d` option, given before the stride, that prints a short digest for each block of consecutive A or B lines instead. Each digest line should show the block's first and last pattern, so that a block that differs can be run again in full. The P lines, and runs without `-d`, should print what they do today. The usage text should mention the option.

The program exists so that the output of two builds can be compared, and today the only form of that output is the full text. Each pass of the first loop prints an A line for one bit pattern, and each pass of the second prints a B line, holding either the value in hexadecimal or the math error text. Nothing condenses them, so the size of the output grows directly with the number of patterns.

The numbers show why this matters. The default range runs from `k_hundredth`, 0x3C23D70A, to `k_four_hundred`, 0x43C80000, which is 128,198,903 patterns. With stride 1 that is the same number of A lines and again of B lines. An A line with a value takes 20 bytes and a B line 28, so a full run is roughly 6 GB per machine. The default stride of 1021 avoids this by testing only a sample, and a difference in a single unit in the last place can easily fall between two sampled patterns.

I want the exhaustive run to be practical without losing the ability to find the pattern that differs. One hash for the whole run would be the smallest output, but it would only say that something differs somewhere. A digest per block of 65536 lines keeps the position. With stride 1 over the default range there are 1957 blocks per term, the last of them short, so the output is a few thousand lines that are easy to copy and compare.

Piping the present output through an external hash tool is the other obvious route. It would still format and move every line, it would need the same tool on both machines, and line endings could make equal results look different. Computing the digest inside the program still formats every line but avoids the rest, because the hash covers the text before it reaches the output stream. I use 64-bit FNV-1a, since it is a few lines of integer arithmetic that gives the same result on any machine. This is a comparison aid, so a cryptographic hash is not needed.

Both loops have the same need, so I put the choice between printing and hashing in one small struct, `term_lines`, with one object per term. Its `add` takes the pattern and the result text, and either prints the line at once or folds it into the current block. The loops then only decide whether the result is an error text or a value. For the value I add `hex_text`, which writes a fixed number of uppercase digits: 8 for the single-precision aiming term and 16 for the double-precision beamwidth term. That matches what `%08X` and `%016llX` produce now, so a run without `-d` keeps its output.

The hash covers the pattern as well as the result. That way two runs with different strides do not look equal merely because their results happen to coincide. A newline goes in after each line, so the boundary between one line and the next is part of what is hashed. Math errors go in as their text, so a build that reports a domain error where the other gives a number also gets a different digest, barring a collision.

A collision is the one respect in which digests are weaker than full lines. Each FNV-1a step is an exclusive-or followed by multiplication by an odd constant modulo 2^64, and it is reversible for a given byte. A block that differs in exactly one character therefore always gets a different digest. Blocks that differ in several characters could collide in theory, with a chance I am happy to accept. The header comment promises identical lines exactly when the terms agree, so the text for `-d` has to state this exception.

The last block is the edge case that is easiest to get wrong, because the number of patterns is rarely a multiple of 65536. `finish` prints whatever has accumulated and is called after each loop. It returns immediately when the count is zero, which covers both a range that ends exactly on a block boundary and a run without `-d`, where nothing is ever accumulated.

Take `term_bits -d 1 0x3C23D70A 0x3C23D70C`. At present `argc` is 5, which the argument check does not accept, so the program prints the usage line and returns 2. With the option it prints one A line of the form `A 3C23D70A 3C23D70C` followed by a 16-digit digest, one B line of the same form, and then the pairs. Without `-d`, the same stride and range still give three A lines and three B lines.

For parsing, I recognise `-d` only as the first argument and then step `argc` and `argv` past it, so the existing check of the stride and the range applies as it stands. The program name has to be saved first, because `argv[0]` would otherwise be the option itself in the usage message. No working call changes its meaning: `-d` as a stride is refused today, since `strtoull` finds no digits in it.

A test should pin down three things. Output without `-d` must be byte for byte what it is now, including the error lines. A range of 65536 patterns must give exactly one digest line per term, and a range of 65537 must give two, the second with equal first and last patterns. Finally, the first and last patterns of a digest line, passed back with the same stride and `-d`, must reproduce that same line. Any script that compares the outputs of two builds probably keeps working untouched, because the option is off unless it is given.

@@ -2,9 +2,13 @@
 // term over Theta and the beamwidth term over the beamwidth, then the estimate of a few fixed
 // pairs. Two builds for different machines print the same lines exactly when their terms agree.
 //
-// Usage: term_bits [stride [first_bits last_bits]]
+// Usage: term_bits [-d] [stride [first_bits last_bits]]
 //   every stride-th bit pattern from first_bits to last_bits (inclusive; decimal or 0x hex),
 //   by default 1021 and the patterns of [0.01, 400].
+//   -d: in place of each block of 65536 A or B lines (the last may be shorter), one line
+//   "A first_bits last_bits digest" or "B first_bits last_bits digest". Equal digests mean equal
+//   lines, but for a hash collision; a block that differs is printed in full by a run without -d
+//   over its first_bits and last_bits with the same stride.
 //
 // Lines: "A theta term" (aiming term, single), "B beamwidth term" (beamwidth term, double),
 // "P beamwidth theta estimate"; every value as its bit pattern in hexadecimal, or the math error
@@ -26,6 +30,11 @@
 
 constexpr std::uint32_t k_hundredth = 0x3C23D70Au;    // 0.01f
 constexpr std::uint32_t k_four_hundred = 0x43C80000u; // 400.0f
+
+// The lines that one digest stands for, and the constants of its hash, the 64-bit FNV-1a.
+constexpr std::uint32_t k_block_lines = 65536;
+constexpr std::uint64_t k_fnv_offset = 0xCBF29CE484222325u;
+constexpr std::uint64_t k_fnv_prime = 0x100000001B3u;
 
 // The pairs whose estimate differed by a unit in the last place between x86-64 and aarch64
 // before the estimate was portable, then the README's examples. As bit patterns: below 1/64
@@ -53,6 +62,48 @@
     return true;
 }
 
+// The value's last digits in hexadecimal, with leading zeros.
+std::string hex_text(std::uint64_t value, std::string::size_type digits) {
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The lines of one term: printed as they come, or hashed block by block for the digest.
+struct term_lines {
+    char letter;
+    bool digest;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;
+    std::uint64_t hash = k_fnv_offset;
+
+    void add(std::uint32_t bits, const std::string& result) {
+        const std::string line = hex_text(bits, 8) + ' ' + result + '\n';
+        if (!digest) {
+            std::printf("%c %s", letter, line.c_str());
+            return;
+        }
+        if (count == 0)
+            first = bits;
+        last = bits;
+        for (const char c : line)
+            hash = (hash ^ static_cast<unsigned char>(c)) * k_fnv_prime;
+        if (++count == k_block_lines)
+            finish();
+    }
+
+    // Prints the digest of the block so far, if it has any lines, and starts the next.
+    void finish() {
+        if (count == 0)
+            return;
+        std::printf("%c %08X %08X %s\n", letter, first, last, hex_text(hash, 16).c_str());
+        count = 0;
+        hash = k_fnv_offset;
+    }
+};
+
 std::string error_text(const std::optional<omnidir::math_error>& e) {
     return std::string(omnidir::math_error_text(*e));
 }
@@ -60,6 +111,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool digest = argc > 1 && std::string(argv[1]) == "-d";
+    if (digest) {
+        --argc;
+        ++argv;
+    }
     std::uint64_t stride = 1021;
     std::uint64_t first = k_hundredth;
     std::uint64_t last = k_four_hundred;
@@ -67,27 +124,26 @@
                     stride > 0 &&
                     (argc < 4 || (parse(argv[2], first) && parse(argv[3], last) && first <= last));
     if (!ok) {
-        std::fprintf(stderr, "usage: %s [stride [first_bits last_bits]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d] [stride [first_bits last_bits]]\n", program);
         return 2;
     }
+    term_lines aiming{'A', digest};
+    term_lines beamwidth{'B', digest};
     for (std::uint64_t b = first; b <= last; b += stride) {
         const auto bits = static_cast<std::uint32_t>(b);
         const estimate_outcome a =
             omnidir::aiming_term(std::bit_cast<float>(bits), k_degrees_to_radians);
-        if (a.error)
-            std::printf("A %08X %s\n", bits, error_text(a.error).c_str());
-        else
-            std::printf("A %08X %08X\n", bits, std::bit_cast<std::uint32_t>(a.value));
+        aiming.add(bits, a.error ? error_text(a.error)
+                                 : hex_text(std::bit_cast<std::uint32_t>(a.value), 8));
     }
+    aiming.finish();
     for (std::uint64_t b = first; b <= last; b += stride) {
         const auto bits = static_cast<std::uint32_t>(b);
         const term_outcome t = omnidir::beamwidth_term(std::bit_cast<float>(bits));
-        if (t.error)
-            std::printf("B %08X %s\n", bits, error_text(t.error).c_str());
-        else
-            std::printf("B %08X %016llX\n", bits,
-                        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(t.value)));
+        beamwidth.add(bits, t.error ? error_text(t.error)
+                                    : hex_text(std::bit_cast<std::uint64_t>(t.value), 16));
     }
+    beamwidth.finish();
     for (const auto& p : k_pairs) {
         const estimate_outcome e = omnidir::estimate_directivity(
             std::bit_cast<float>(p.beamw), std::bit_cast<float>(p.theta), k_degrees_to_radians);
